A launch that goes wrong can stall startup_timer or give a misleading message. The 10 s limit starts afresh whenever X events arrive, so a program that keeps producing them without a first paint is never given up on. A program that fails before painting still costs the full wait, and one that ignores SIGTERM blocks the timer for good. A failed fork ends in SIGTERM to pid -1. Count the limit from the start of the launch, report a failed start or exit promptly, and force a program to end if it has not left 5 s after SIGTERM.

The loop in timeLaunch waits for X events with select, and each call gets a fresh timeval of kTimeoutSeconds. The value is therefore a limit on silence between events and not on the launch, although the message says that the program painted no window within that many seconds. Any event on the connection makes select return a positive number, the loop goes round, and the next wait has the full 10 s again.

Take a program that maps a window and redraws a growing corner of it every second, without ever reaching the share that counts as a first paint. Under the present lines each event resets the wait, so timeLaunch keeps running as long as the events come. With a deadline fixed at start plus kTimeoutSeconds, the same program is given up on at about 10 s, and the existing message becomes true.

The deadline has to hold in the inner loop as well. That loop runs while XPending reports events and nothing is painted, so a dense enough stream could keep control there and never reach the check that follows it. I add the comparison with the deadline to the inner condition, which costs one clock read per event.

This tightens one case that works today by accident. A program that maps at 9 s and paints at 12 s passes now, because the map event restarts the wait. It will fail, since 12 s is past the limit. I think that is right, because the constant and the message both describe a limit on the whole launch.

The second weakness is that nobody looks at the child until the loop is over. If execvp fails, the child leaves with _exit(127) almost at once, yet the parent sits in select for the full 10 s if no event comes. It then says that the program painted no window, which hides the real cause. A mistyped program name is probably the commonest mistake with a tool like this.

I want the loop to notice the end of the child, so a WNOHANG waitpid at the top of each round fits. To make rounds happen without X traffic, select waits at most kExitCheckInterval, which is 20 ms, or whatever is left before the deadline if that is shorter. An X event still wakes select at once, so the measured paint time does not depend on the interval. The mistyped name is then reported as an exit with status 127 after roughly 20 ms instead of 10 s.

A SIGCHLD handler with a pipe in the select set would avoid the periodic wake-up. It also brings global signal state, a second descriptor and an interrupted select to handle, all for a reaction a few milliseconds faster on a path that only reports failure. Fifty short wake-ups per second are a small cost and fall on both programs alike.

Not every early exit is a failure. A launcher may start the real program in the background and return 0, and the window then belongs to another process. Today such a command can be timed, because nothing ties the window to the pid. So only a non-zero status or death by a signal ends the wait early, while after a clean exit the loop goes on until a paint or the deadline.

There is a race to respect. A program may draw its window and crash right afterwards, and its paint should still count if the server has already reported it. For that reason I check the child before reading events and not after. If it has failed, XSync with False brings in what the server has already sent, the inner loop reads it, and the failure is reported only if no paint turned up. The status cannot change between the check and the report, because the loop looks at it once per round.

The end of the function has its own trap. It sends SIGTERM and then calls waitpid without WNOHANG, so a program that ignores the signal, or hangs while shutting down, blocks the timer even after a good measurement. The new stopChild sends SIGTERM, polls for up to kStopSeconds, then sends SIGKILL and only then waits without a limit. Five seconds leaves room for a normal shutdown, and a program that leaves promptly is noticed within about 20 ms.

Since the child can now be reaped inside the loop, its pid may later belong to some other process. A plain pid_t no longer says enough, so a small Child struct keeps the pid, whether it is still running, and the status. stopChild returns without a signal when the child is already gone. checkExit treats any non-zero result of waitpid as the end, which covers an environment where SIGCHLD is ignored and the child vanishes without leaving a status. That case counts as a clean exit, because status stays 0.

The fork result also needs a check. When fork fails it returns -1, the present code carries on as if it had a child, waits for a paint that will not come from it, and then calls kill with -1. That sends SIGTERM to every process the user may signal, which could take down the whole session. Returning false straight after a perror message avoids both the pointless wait and the signal, and nothing has been watched by then, so there is no cleanup to skip.

I leave the handling of a failed select as it is: waitForData returns false, and the launch is given up with the same timeout message as today. A plain expiry of the short slice is now ordinary and returns true. The loop then decides from the deadline alone whether time is up, which keeps that decision in one place.

Checks can be made with small shell commands in place of real programs. A command that does not exist should give status 127 without the 10 s wait, and one that kills itself should name the signal. A script that exits 0 with no window should still take the full limit. A program that paints and ignores SIGTERM should yield its time and be gone after about 5 s. One that sends small paints forever should end with the timeout message at about 10 s.

@@ -26,12 +26,26 @@
 // A paint that covers less than this share of the window is a partial one
 // (a caret, a late widget); the first paint fills the whole window at once.
 constexpr double kFirstPaintShare = 0.5;
+// Counted from the start of the launch, however many events arrive meanwhile.
 constexpr int kTimeoutSeconds = 10;
+// How long a program may take to leave after SIGTERM before it gets SIGKILL.
+constexpr int kStopSeconds = 5;
+// How often to look whether a program has ended while waiting.
+constexpr std::chrono::milliseconds kExitCheckInterval { 20 };
 
 struct Launch
 {
     double mapped = -1;
     double painted = -1;
+};
+
+// The process of one launch. Once it is reaped its pid may belong to another
+// process, so it is signalled only while it is running.
+struct Child
+{
+    pid_t pid = -1;
+    bool running = false;
+    int status = 0;
 };
 
 struct Watched
@@ -46,20 +60,86 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Notes the end of the child if it has come, without waiting for it.
+void checkExit(Child &child)
+{
+    if (child.running && waitpid(child.pid, &child.status, WNOHANG) != 0)
+        child.running = false;
+}
+
+// A clean exit is no failure: a launcher may leave its program in the background.
+bool failed(const Child &child)
+{
+    return !child.running && !(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+}
+
+void reportFailure(const char *name, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_timer: %s was ended by signal %d before it painted a window\n", name,
+            WTERMSIG(status));
+    else
+        std::fprintf(stderr, "startup_timer: %s exited with status %d before it painted a window\n", name,
+            WEXITSTATUS(status));
+}
+
+// Waits until fd can be read, but no longer than limit. False if the wait
+// itself went wrong.
+bool waitForData(int fd, Clock::duration limit)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+    timeval timeout { time_t(micros / 1000000), suseconds_t(micros % 1000000) };
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    return select(fd + 1, &set, nullptr, nullptr, &timeout) >= 0;
+}
+
+// Asks the child to leave, and forces it if it has not done so in time.
+void stopChild(Child &child)
+{
+    checkExit(child);
+    if (!child.running)
+        return;
+    kill(child.pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(kStopSeconds);
+    while (Clock::now() < deadline) {
+        checkExit(child);
+        if (!child.running)
+            return;
+        usleep(useconds_t(std::chrono::microseconds(kExitCheckInterval).count()));
+    }
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+    child.running = false;
+}
+
 // One launch of argv, timed until its first top-level window is painted.
 bool timeLaunch(Display *display, int damageEvent, char **argv, Launch &launch)
 {
     XSync(display, True);
     std::map<Window, Watched> windows;
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto deadline = start + std::chrono::seconds(kTimeoutSeconds);
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("startup_timer: fork");
+        return false;
+    }
+    if (child.pid == 0) {
         execvp(argv[0], argv);
         _exit(127);
     }
+    child.running = true;
     const int fd = ConnectionNumber(display);
     while (launch.painted < 0) {
-        while (XPending(display) && launch.painted < 0) {
+        // Checked before the events are read, so a paint that the server
+        // reported before the program failed still counts.
+        checkExit(child);
+        if (failed(child))
+            XSync(display, False);
+        while (XPending(display) && launch.painted < 0 && Clock::now() < deadline) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && !event.xcreatewindow.override_redirect
@@ -91,17 +171,18 @@
         }
         if (launch.painted >= 0)
             break;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        timeval timeout { kTimeoutSeconds, 0 };
-        if (select(fd + 1, &set, nullptr, nullptr, &timeout) <= 0) {
+        if (failed(child)) {
+            reportFailure(argv[0], child.status);
+            break;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()
+            || !waitForData(fd, std::min<Clock::duration>(left, kExitCheckInterval))) {
             std::fprintf(stderr, "startup_timer: %s painted no window within %d s\n", argv[0], kTimeoutSeconds);
             break;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stopChild(child);
     for (auto &[window, watched] : windows)
         XDamageDestroy(display, watched.damage);
     XSync(display, True);
